When the remover is started with `-l` naming a log file in a folder inside the directory given with `-d`, it opens the log there and then deletes it along with the tree. The record of what was removed and what resisted is gone just when someone wants to read it. In that situation the run should log to the default log in the temporary directory, and that log should say why the named file is not used. If the default log would be deleted with the tree as well, the named log should stay in use.

The remover reads its options and then settles which log to use. Today the only thing that turns a log named with `-l` away is `whyLogFolderRefused`, which asks whether this run may trust the log's folder. Nothing compares `options.logPath` with `options.targetDir`, although both are known at that point. A log in the middle of the tree that is about to go is therefore accepted like any other.

The consequence follows from what the program does next. `MyApplication` removes the target directory tree and only afterwards logs the outcome. If the log file is an entry of that tree, the removal deletes it like every other entry. On a Unix system the open file can still be written to, so the run notices nothing, but the name is gone and the text disappears when the file is closed. The "Failed to remove" lines and the final result are exactly what the user asked for with `-l`, and they are what gets lost.

The block that handles a refused folder already shows the remedy: put the default path into `options.logPath` and clear `logPathGiven`. I reuse that block for the second reason instead of building another fallback. Skipping the log file during the removal is the obvious alternative, but then the directory could never become empty and the uninstallation would always end incomplete. Refusing the removal outright, as for a folder that is not trusted, would be too harsh, because the tree itself is fine to remove and only the place of the log is badly chosen.

The test for "inside" has to work on real locations. A plain comparison of the two strings misses relative paths, `..` parts and links, so `goesWithTree` compares `QDir::canonicalPath()` of the target with that of the log's folder. I take the folder and not the log file, because the log may not exist yet and a path that does not exist has no canonical form. The prefix is compared with a slash appended, so that a sibling whose name merely begins the same way is not caught.

Take `-d /opt/app -l /opt/app/logs/remove.log` with `/tmp/` as the temporary directory, no links on the way and a trusted log folder. Under the present lines `logRefusal` is empty, so `options.logPath` stays `/opt/app/logs/remove.log` and the file goes with the tree. Under the new lines the tree is `/opt/app` and the log's folder is `/opt/app/logs`, which starts with `/opt/app/`, while the default log's folder is `/tmp`. The run switches to the default log, whose name starts with `ZERNUninstallerRemover__`. With `-l /opt/app-logs/remove.log` the folder does not start with `/opt/app/`, so the named log is kept as it is now.

Several inputs must not trigger the switch. An empty `targetDir` would make `QDir` stand for the working directory, so it returns false at once and the "No input!" path keeps its log. A target or log folder that does not exist yields an empty canonical path, and the choice of log stays as it is. A root directory contains every path, but it has no folder above it from which it could be removed, so the removal probably turns it down anyway and I leave the named log alone there.

The default log can be in the same position, for example with `-d /tmp` while the temporary directory is `/tmp/`. Switching would then gain nothing and would only ignore the user's choice, so `whyLogFileReplaced` gives a reason only when the default log lies outside the tree. To check the very path that is used later, I compute it once as `defaultLogPath`. The switch does make such a run depend on a writable temporary directory, but a run without `-l` already depends on that.

The user also has to learn why the named file is not in use, so the reason goes into the default log next to the temporary directory's notice. The path comes from the command line, and `logSafe` exists for such text, so it passes through that function. When the folder is already refused, the new question is not asked: that run uses the default log in any case, and its reason is reported through `refuseRemoval`, so a second explanation would only confuse.

A test should start the remover with a log in a subfolder of the target and check that the tree is gone and that the default log holds the notice. It should also cover a log directly in the target, one reached through a link, and a sibling folder with a common name prefix, where the named log must still receive the lines. A target that contains the temporary directory as well should pin down that the named log stays in use.

@@ -6,6 +6,7 @@
 #include "remover/myapplication.h"
 #include "remover/removeroptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -15,6 +16,23 @@
 // The uninstaller that starts the remover must have ended before its
 // directory can go.
 constexpr int removalDelayMs = 3000;
+
+// Whether removing the directory `targetDir` takes the log file `logPath`
+// with it. Both are compared by where they really are, so that neither a
+// link nor a ".." on the way hides it. False for a root, which cannot be
+// removed from a folder above it, and where a directory does not exist.
+bool goesWithTree(const QString &logPath, const QString &targetDir)
+{
+    // An empty path would stand for the working directory.
+    if (targetDir.isEmpty())
+        return false;
+    const QString tree = QDir(targetDir).canonicalPath();
+    // The log itself may not be there yet; its folder is.
+    const QString folder = QDir(QFileInfo(logPath).absolutePath()).canonicalPath();
+    if (tree.isEmpty() || folder.isEmpty() || QDir(tree).isRoot())
+        return false;
+    return folder == tree || folder.startsWith(tree + QLatin1Char('/'));
+}
 
 // Why the log that `-l` names may not be written by this run: in a run as
 // root, its folder can be changed by another user, who could then point the
@@ -27,6 +45,17 @@
         return reason;
     return QCoreApplication::translate("MyApplication", "The log file's folder %1 is not used: %2")
         .arg(QLatin1Char('"') + folder + QLatin1Char('"'), reason);
+}
+
+// Why the default log is written in place of the one that `-l` names: that
+// one would be deleted with the tree, and the outcome with it. Empty when
+// the named log stays, also when the default one would fare no better.
+QString whyLogFileReplaced(const QString &logPath, const QString &defaultLogPath, const QString &targetDir)
+{
+    if (!goesWithTree(logPath, targetDir) || goesWithTree(defaultLogPath, targetDir))
+        return QString();
+    return QStringLiteral("The log file \"%1\" is not used: it lies inside the directory to remove.")
+        .arg(logSafe(logPath));
 }
 
 } // namespace
@@ -48,11 +77,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    RemoverOptions options = readRemoverOptions(arguments, defaultRemoverLogPath(temp));
+    const QString defaultLogPath = defaultRemoverLogPath(temp);
+    RemoverOptions options = readRemoverOptions(arguments, defaultLogPath);
     // A refused log folder gets no line: the default log takes the reason.
     const QString logRefusal = options.logPathGiven ? whyLogFolderRefused(options.logPath) : QString();
-    if (!logRefusal.isEmpty()) {
-        options.logPath = defaultRemoverLogPath(temp);
+    // Nor does a log that the removal itself would delete.
+    QString logNotice;
+    if (options.logPathGiven && logRefusal.isEmpty())
+        logNotice = whyLogFileReplaced(options.logPath, defaultLogPath, options.targetDir);
+    if (!logRefusal.isEmpty() || !logNotice.isEmpty()) {
+        options.logPath = defaultLogPath;
         options.logPathGiven = false;
     }
 
@@ -68,6 +102,8 @@
     }
     if (!tempNotice.isEmpty())
         writeLog(tempNotice + QStringLiteral("\n"));
+    if (!logNotice.isEmpty())
+        writeLog(logNotice + QStringLiteral("\n"));
     if (options.targetDir.isEmpty()) {
         standardCriticalBox(QStringLiteral("ZERN Uninstaller Helper"),
                             QCoreApplication::translate("QMessageBox", "No input!"));
